When the mood list refills, it empties itself, and the user's place goes with the rows. In a long list, editing or deleting a mood can leave the view somewhere else, and the focus is lost when no listed mood is current. A refill should keep the scroll position and, in that case, the focus, even if the remembered mood is gone. A mood just added or edited should be in view, and so should one that became current elsewhere. A newly loaded document should start afresh. Unchanged moods with very long names should stop causing refills on broad notifications.

Reload answers every difference in the same way: it calls ListView_DeleteAllItems, inserts one row per mood and selects the current one through ListHandler. The rows come back correctly, but nothing records which row was first in view or which one had the focus. A control that has been emptied has no scroll range left, so it probably shows the first rows again afterwards. SelectItem promises to select and focus a row, and its contract says nothing about scrolling to it.

Take 40 moods in a pane that fits 10 rows per column, scrolled so that row 20 is the first visible one, with the mood on row 25 selected and edited. Under the present lines the list is emptied and refilled, and row 25 is selected, but probably out of sight in the third column. With the new lines the place holds topRow 20 and the id of that mood. After the refill the mood is found on row 20 again, and the view returns there with row 25 visible.

The obvious alternative is to compare rows and moods and change only what differs, so that the control never loses its place. I decide against it because mood changes and a loaded document deliberately refill without comparing, and other code or tests may depend on that. Merging insertions, removals and moves also needs far more logic than a short list deserves. Remembering the place around the existing refill keeps that simple contract and solves the same problem.

The place is remembered by mood id first and by row second. The id is right when moods before it come or go, because the row numbers shift then. The row is the fallback when the mood itself has been deleted. With five moods whose ids are 1 to 5 and the focus on row 2, deleting id 3 leaves four rows; the id is not found, so row 2 is used, which now holds id 4. If row 4 had the focus and its mood was deleted, the row is limited to the last one, row 3.

The focus matters only when the current mood is not in the list. When it is, SelectItem already puts the focus on that row, and I leave that as it is. When it is not, the present lines select nothing and focus nothing, so the arrow keys lose their starting point. The new branch sets LVIS_FOCUSED alone and does not select, because a selected row would claim that the mood is current.

For scrolling I avoid LVM_SCROLL, because its unit depends on the view mode and is easy to get wrong in list mode. Making the last row visible and then the wanted one gives the same result with calls whose meaning is clear. The view goes to the far end and then comes back only as far as it must, so the wanted row's column ends up first. If the wanted row is already the top index, nothing moves, so a list that was never scrolled sees no extra work.

A saved scroll position must not hide news. If another mood became current somewhere else, the user should see it, so Reload compares currentId with the id that was selected before the refill. When they differ, it makes the current row visible after restoring the position. When they are equal, the user may have scrolled away from the selection on purpose, and the view stays where it was.

A newly loaded document is the one case where the old place means nothing. Its mood ids could coincide with those of the previous document, and the view would then follow an unrelated mood. In that case I empty the list before Reload, with m_reloading set, so there is no place to remember. Since no mood was selected in the emptied list, the current mood of the new document is brought into view if it is listed. The emptying happens only when there is a window and a document, which are the same conditions under which Reload goes on.

Adding and editing need one more step. A new mood probably goes to the end of the list, and a kept scroll position would leave it out of sight in a long list. After AddMood and after UpdateMood, the handlers look the row up by the mood's id and make it visible. This relies on the document notifying the list before those calls return, which still has to be checked. If it notifies later, the added row is simply not found and the call does nothing.

ShowsMoods is part of the same problem, because an unnecessary refill is also a disturbance. Its buffer has 256 characters, so at most 255 are read from a row. A name of 300 characters therefore never equals its own row text, and every broad notification refills the list although nothing has changed. The existing comment accepts this as safer than a stale row.

Sizing the buffer from the expected name removes that cost and keeps the safety. For a name of 300 characters it gets 302 places, which hold up to 301 characters and the terminator. An identical row compares equal. A row text of 301 characters or more is read with at least one character beyond the name and still differs, so no stale row passes as current.

Redrawing is paused while the rows are deleted and inserted, and the pause ends in a destructor, so an exception cannot leave the list frozen. The scrolling comes after the pause, when the control has surely worked out its scroll range again. m_reloading stays set until the end of the function, so selecting or focusing a row during the refill still writes nothing to the document.

The view is created with an empty rectangle, and a document may be loaded before the pane gets its size. Scrolling a list without an area would lay out one row per column at best and could leave a strange offset behind. The helper that makes a row visible therefore does nothing while the client rectangle is empty. RowMoodId and the new helpers need the same reading of a row's id, so that reading moves into one function and RowMoodId calls it, with -1 still returned for a row that cannot be read.

Tests should use a sized list with enough moods to scroll. They should check the top index after an unchanged mood notification, after the top mood is deleted, and after a document load whose current mood is far down. Another case should refill with an unlisted current id and expect the focus to remain, no row to be selected and no call to SetCurrentMood. A 300-character name should survive a broad notification without a refill, while a change in its last character must still reach the row.

@@ -5,7 +5,8 @@
  * while mood changes and a newly loaded document always refill. A row the user selects becomes the
  * current mood, and the m_reloading flag keeps refills from writing back. The add, edit and delete
  * commands, a double-click and the context menu lead to the mood dialog or a confirmation, which
- * then calls the document.
+ * then calls the document. A refill keeps the user's place: the scroll position, and the focus when
+ * no listed mood is current. A newly loaded document starts without one.
  */
 #include "views/tasks/MoodListCtrl.h"
 
@@ -22,6 +23,101 @@
 namespace {
 
 constexpr COLORREF kNewMoodColour = RGB(255, 0, 0);
+
+// The user's place in the list, which emptying the control loses. The moods are kept by id, as a
+// refill may move them to other rows; the row serves when the mood is gone. -1 means none.
+struct ListPlace {
+    int topRow = -1;
+    int topMoodId = -1;
+    int focusedRow = -1;
+    int focusedMoodId = -1;
+    int selectedMoodId = -1;
+};
+
+// Stops a list from redrawing for one scope, even one that ends by an exception.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) { ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+
+private:
+    HWND m_list; // not owned
+};
+
+// A row that cannot be read gives -1.
+int MoodIdAt(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// -1 when no row shows the mood.
+int RowOfMood(HWND list, int moodId)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = moodId;
+    return ListView_FindItem(list, -1, &find);
+}
+
+ListPlace RememberPlace(HWND list)
+{
+    ListPlace place;
+    if (ListView_GetItemCount(list) == 0)
+        return place;
+    place.topRow = ListView_GetTopIndex(list);
+    place.topMoodId = MoodIdAt(list, place.topRow);
+    place.focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.focusedMoodId = MoodIdAt(list, place.focusedRow);
+    place.selectedMoodId = MoodIdAt(list, ListHandler(list).GetFirstSelected());
+    return place;
+}
+
+// The mood's row after a refill; for a mood that is gone, the row that took its place or the last.
+int RowAfterRefill(HWND list, int moodId, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    const int found = RowOfMood(list, moodId);
+    if (found >= 0)
+        return found;
+    const int last = ListView_GetItemCount(list) - 1;
+    return oldRow < last ? oldRow : last;
+}
+
+// Scrolls no further than needed. A list that has no area yet is left alone.
+void ShowRow(HWND list, int row)
+{
+    RECT client = {};
+    if (row < 0 || !::GetClientRect(list, &client) || ::IsRectEmpty(&client))
+        return;
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Coming back from the last row, the view stops as soon as the row's column is the first one.
+void ScrollToTopRow(HWND list, int row)
+{
+    if (row < 0 || ListView_GetTopIndex(list) == row)
+        return;
+    ShowRow(list, ListView_GetItemCount(list) - 1);
+    ShowRow(list, row);
+}
+
+// The focus alone: the row is not selected.
+void FocusRow(HWND list, int row)
+{
+    if (row >= 0) {
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
 
 } // namespace
 
@@ -65,7 +161,15 @@
         Reload(false);
         break;
     case NotifyCode::kMoodsChanged:
+        Reload();
+        break;
     case NotifyCode::kDocumentLoaded:
+        // The place among another document's moods means nothing here, and an emptied list has
+        // none to keep.
+        if (IsWindow() && GetDocument()) {
+            const BoolSwitch reloading(m_reloading);
+            ListView_DeleteAllItems(m_hWnd);
+        }
         Reload();
         break;
     case NotifyCode::kRedraw:
@@ -100,29 +204,41 @@
     // leaves the rows and the selection untouched.
     if (!always && ShowsMoods(moods, currentId))
         return;
+    const ListPlace place = RememberPlace(m_hWnd);
     // m_reloading is set for this scope, so the LVN_ITEMCHANGED notifications caused by emptying,
-    // inserting and reselecting do not set the current mood.
+    // inserting, reselecting and refocusing do not set the current mood.
     const BoolSwitch reloading(m_reloading);
-    ListView_DeleteAllItems(m_hWnd);
     int currentRow = -1;
-    int row = 0;
-    for (const MoodItem& mood : moods) {
-        EString name = mood.GetName();
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = row;
-        // name is a local object, so pszText points at text that lives until the insert returns.
-        item.pszText = name.data();
-        item.iImage = m_icons.GetIcon(mood.GetColor());
-        item.lParam = mood.GetId();
-        ListView_InsertItem(m_hWnd, &item);
-        if (mood.GetId() == currentId)
-            currentRow = row;
-        ++row;
-    }
-    // When the current id is not among the moods, no row is selected.
-    if (currentRow >= 0)
-        ListHandler(m_hWnd).SelectItem(currentRow);
+    {
+        const RedrawPause paused(m_hWnd);
+        ListView_DeleteAllItems(m_hWnd);
+        int row = 0;
+        for (const MoodItem& mood : moods) {
+            EString name = mood.GetName();
+            LVITEMW item = {};
+            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+            item.iItem = row;
+            // name is a local object, so pszText points at text that lives until the insert returns.
+            item.pszText = name.data();
+            item.iImage = m_icons.GetIcon(mood.GetColor());
+            item.lParam = mood.GetId();
+            ListView_InsertItem(m_hWnd, &item);
+            if (mood.GetId() == currentId)
+                currentRow = row;
+            ++row;
+        }
+        // When the current id is not among the moods, no row is selected, but the focus stays
+        // where it was, so the arrow keys go on from there.
+        if (currentRow >= 0)
+            ListHandler(m_hWnd).SelectItem(currentRow);
+        else
+            FocusRow(m_hWnd, RowAfterRefill(m_hWnd, place.focusedMoodId, place.focusedRow));
+    }
+    // Scrolling waits until the list redraws again and knows its scroll range.
+    ScrollToTopRow(m_hWnd, RowAfterRefill(m_hWnd, place.topMoodId, place.topRow));
+    // A mood that became current elsewhere is shown; a selection the user scrolled away from is not.
+    if (currentId != place.selectedMoodId)
+        ShowRow(m_hWnd, currentRow);
 }
 
 bool CMoodListCtrl::ShowsMoods(const std::vector<MoodItem>& moods, int currentId)
@@ -131,17 +247,19 @@
     if (ListView_GetItemCount(m_hWnd) != static_cast<int>(moods.size()))
         return false;
     int currentRow = -1;
-    wchar_t text[256];
+    std::vector<wchar_t> text;
     for (int row = 0; row < static_cast<int>(moods.size()); ++row) {
         const MoodItem& mood = moods[static_cast<size_t>(row)];
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = row;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        text[0] = L'\0';
-        // Longer names read cut off and so differ from their moods: a refill, never a stale row.
-        if (!ListView_GetItem(m_hWnd, &item) || item.lParam != mood.GetId() || mood.GetName() != text ||
+        // Room for the name, one character more and the terminator: a name of any length can match
+        // its row, and a row text that goes on past the name still differs.
+        const EString name = mood.GetName();
+        text.assign(name.size() + 2, L'\0');
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (!ListView_GetItem(m_hWnd, &item) || item.lParam != mood.GetId() || name != text.data() ||
             item.iImage != m_icons.GetIcon(mood.GetColor()))
             return false;
         if (mood.GetId() == currentId)
@@ -236,8 +354,11 @@
         return 0;
     // The id is drawn even when the user cancels.
     MoodItem mood(Resource::Translate(L"NEW_MOOD"), kNewMoodColour);
-    if (EditMood(mood))
+    if (EditMood(mood)) {
         document->AddMood(mood);
+        // The refill kept the scroll position, which may leave the new row out of sight.
+        ShowRow(m_hWnd, RowOfMood(m_hWnd, mood.GetId()));
+    }
     return 1;
 }
 
@@ -252,8 +373,11 @@
     if (!document->GetMood(RowMoodId(row), mood))
         return 1;
     // EditMood changes mood only on OK, so a cancelled dialog updates nothing.
-    if (EditMood(mood))
+    if (EditMood(mood)) {
         document->UpdateMood(mood);
+        // The user may have scrolled away from the selected row before editing it.
+        ShowRow(m_hWnd, RowOfMood(m_hWnd, mood.GetId()));
+    }
     return 1;
 }
 
@@ -275,11 +399,7 @@
 
 int CMoodListCtrl::RowMoodId(int row) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // A row that cannot be read gives -1.
-    return ListView_GetItem(m_hWnd, &item) ? static_cast<int>(item.lParam) : -1;
+    return MoodIdAt(m_hWnd, row);
 }
 
 bool CMoodListCtrl::EditMood(MoodItem& mood)
